Reading and writing the repository cache spell out the same things twice. The "failed to decode repo cache:" line and its empty result appear for both whole-file failures. The load and save lines each build their own duration text, and each direction names LZFSE and chooses between transformed and plain bytes by itself. Decoding also mixes whole-file failures with skipping single bad entries. Please give each of these one home, so that the two directions can't drift apart and decoding reads as a short sequence. Log lines, results, skipped entries and the stored format must stay exactly as they are.

I start with what decodeRepositoryInfoCache does today. It tries to decompress the bytes, falls back to the bytes as given, parses them as JSON, checks that the top level is an array and then decodes one element after another. Two of these steps can fail for the whole file, the parsing and the array check. Each of them logs "failed to decode repo cache:" with the path, "\n  error:" and the error, and then returns std::nullopt. Only the error value differs between the two.

The other repetitions run across the two directions. The load line and the save line both assemble "duration: ", the number from elapsedMilliseconds and "ms". Both directions name basalt::OvCompressionAlgorithm::lzfse in full. Both also use the optional buffer if there is one and the untransformed bytes otherwise, once as a std::span and once as a const Data&. Each of these two places has its own comment about which buffers must stay alive.

None of this is a bug today, but the algorithm is a pair that has to match. If someone changes it for saving and overlooks loading, new files no longer decompress, and the fallback then hands compressed bytes to the JSON parser. The user would simply see an empty list. A single constant, cacheAlgorithm, rules out that mismatch. Its value stays lzfse, because stored files rely on it.

For the failure line I want a small function, decodingFailed, that logs and returns std::nullopt_t, so that a failing step becomes a single return statement. I make it a template over the error type. A parameter of type const foundation::ErrorType& would probably print the same text, since the save path already logs errors through that base. With the template, however, the logger still receives a JSONSerializationError or a DecodingError exactly as now, so I don't have to rely on that assumption.

I also considered throwing the type mismatch inside the try block and catching both failures in one handler. That would need a handler for foundation::ErrorType, which is wider than the present one for JSONSerializationError. An error type that passes through today would then be swallowed. A shared function for the log line removes the same repetition without touching which exceptions are caught.

One detail of the logger matters here. It treats a character array as the program's own layout and keeps its line breaks, while line breaks in a std::string value are shown escaped. The text "\n  error:" therefore has to remain a literal at the point where console::log is called, and in decodingFailed it does. If I passed it in as a string parameter, the error would no longer start on its own line.

The same rule applies to the load line, in the other direction. Its "ms:\n" is already part of a std::string today, so its line break is already escaped. I let durationText end in "ms" and have the load line append ":\n", which gives a std::string again. For a load of 3 records in 12 milliseconds, the present code passes "loaded cache #3", "duration: 12ms:\n" and the path. The new code passes the same three values. A save that takes 12 milliseconds still ends its line with "duration: 12ms".

For the byte fallback I add transformedOrPlain, which takes the optional Data and the plain bytes and returns a std::span. On the save side, bytes thus changes from a const Data& to a span. That is enough, because writeFileAtomically takes a span and the log line only asks for size(). In both forms nothing is copied, so the buffers must outlive the use. The compressed and json objects are declared before the view in the same try block, and expanded lives until decodeRepositoryInfoCache returns.

I don't go further and hide compression and decompression behind one common function. Loading passes the path to basalt::decompressed as the source that its failure lines name, while saving passes no source to applyingCompression. A common function would either change those log lines or need a parameter just to keep the difference. Sharing the algorithm and the choice of the buffer covers what is really the same.

The element loop moves into its own function, decodedRecords, which takes the AnyArray and the path. It occurs only once, so this is about simplification and not about repetition. A bad element costs only itself, while a bad file costs everything, and today both rules sit in one function body. Once they are apart, decodeRepositoryInfoCache shows only the whole-file steps. The try stays inside the loop and still catches only foundation::DecodingError.

Two inputs show that the results stay the same. For an array of three elements whose second one doesn't decode, the present loop returns two records and warns with index 1, and decodedRecords does the same. For the plain JSON text {"a":1}, decompression probably gives nothing, so the text itself is parsed. The result is no array, so the present code logs the type mismatch for "Array" and returns std::nullopt. The new code reaches the same line and the same result through decodingFailed.

An empty array is worth a look, because the caller of the decoder must be able to tell it from a failure. For [] the pointer from asArray is set, the loop runs zero times and an empty vector comes back inside a filled optional, before and after. Returning the vector from decodedRecords moves it into the optional, so no list of records is copied. The new functions keep no state, which matters because the repository service saves on an operation queue.

No signature changes, so the service, the benchmark and the fuzzer, which calls decodeRepositoryInfoCache directly, need no adjustment. Tests should pin down what this kind of cleanup could break. One is that a three-element array with a bad middle element gives two records and a warning for position 1. Another is that invalid JSON and a top-level object both give no list and the same "failed to decode repo cache:" line with their own error. A third is that a saved file and a plain JSON file both read back to the same records.

@@ -27,10 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counted on the steady clock, so a change of the system time during a load or save can't distort
-// the logged duration.
-long long elapsedMilliseconds(Clock::time_point since) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+// Shared by both directions, so a file is always read with the algorithm it was written with.
+// Stored files rely on the value.
+constexpr auto cacheAlgorithm = basalt::OvCompressionAlgorithm::lzfse;
+
+// The time since `since` as the log lines give it, such as "duration: 12ms". Counted on the steady
+// clock, so a change of the system time during a load or save can't distort the logged duration.
+std::string durationText(Clock::time_point since) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return "duration: " + std::to_string(elapsed.count()) + "ms";
+}
+
+// The outcome of a compression or decompression, or the plain bytes when it gave none. Only a
+// view: it points into one of the two buffers, so the caller has to keep both alive.
+std::span<const std::uint8_t> transformedOrPlain(const std::optional<Data>& transformed,
+                                                 std::span<const std::uint8_t> plain) {
+  return transformed ? transformed->span() : plain;
+}
+
+// Logs why the cache as a whole can't be used and gives the empty result to return.
+template <class Error>
+std::nullopt_t decodingFailed(const std::string& path, const Error& error) {
+  // "\n  error:" has to be a literal here: the logger escapes the line breaks of other texts.
+  basalt::console::log("failed to decode repo cache:", path, "\n  error:", error);
+  return std::nullopt;
+}
+
+// The records of the elements that decode, in the order of the array.
+std::vector<RepositoryInfo> decodedRecords(const AnyArray& elements, const std::string& path) {
+  std::vector<RepositoryInfo> records;
+  records.reserve(elements.size());
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    // The try sits inside the loop to confine a failure to its element. Of three elements with a
+    // bad second one, two records are returned and the warning names index 1.
+    try {
+      records.push_back(RepositoryInfo::decoded(elements[index]));
+    } catch (const foundation::DecodingError& error) {
+      basalt::console::warn("skipped undecodable repo cache entry:", path, index, error);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
   auto records = decodeRepositoryInfoCache(bytes, path);
   // The decoder has logged the reason by now; the caller can't tell this case from an empty cache.
   if (!records) return {};
-  basalt::console::log("loaded cache #" + std::to_string(records->size()),
-                       "duration: " + std::to_string(elapsedMilliseconds(start)) + "ms:\n", path);
+  basalt::console::log("loaded cache #" + std::to_string(records->size()), durationText(start) + ":\n", path);
   // The move is explicit because returning the optional's content by itself would copy the whole
   // list.
   return std::move(*records);
@@ -63,35 +98,18 @@
 
 std::optional<std::vector<RepositoryInfo>> decodeRepositoryInfoCache(std::span<const std::uint8_t> bytes,
                                                                      const std::string& path) {
-  std::optional<Data> expanded = basalt::decompressed(bytes, basalt::OvCompressionAlgorithm::lzfse, path);
-  // Only a view: it points into `expanded` or into the caller's bytes, so `expanded` has to live
-  // until the parsing is done.
-  std::span<const std::uint8_t> json = expanded ? std::span<const std::uint8_t>(*expanded) : bytes;
+  std::optional<Data> expanded = basalt::decompressed(bytes, cacheAlgorithm, path);
+  // May point into `expanded`, which therefore has to live until the parsing is done.
+  std::span<const std::uint8_t> json = transformedOrPlain(expanded, bytes);
   AnyValue parsed;
   try {
     parsed = foundation::JSONSerialization::jsonObject(json);
   } catch (const foundation::JSONSerializationError& error) {
-    basalt::console::log("failed to decode repo cache:", path, "\n  error:", error);
-    return std::nullopt;
+    return decodingFailed(path, error);
   }
   const AnyArray* elements = parsed.asArray();
-  if (!elements) {
-    basalt::console::log("failed to decode repo cache:", path, "\n  error:",
-                         foundation::DecodingError::typeMismatch("Array", parsed));
-    return std::nullopt;
-  }
-  std::vector<RepositoryInfo> records;
-  records.reserve(elements->size());
-  for (std::size_t index = 0; index < elements->size(); ++index) {
-    // The try sits inside the loop to confine a failure to its element. Of three elements with a
-    // bad second one, two records are returned and the warning names index 1.
-    try {
-      records.push_back(RepositoryInfo::decoded((*elements)[index]));
-    } catch (const foundation::DecodingError& error) {
-      basalt::console::warn("skipped undecodable repo cache entry:", path, index, error);
-    }
-  }
-  return records;
+  if (!elements) return decodingFailed(path, foundation::DecodingError::typeMismatch("Array", parsed));
+  return decodedRecords(*elements, path);
 }
 
 Data encodeRepositoryInfoCacheJSON(const RepositoryInfoCacheSnapshot& records) {
@@ -116,10 +134,10 @@
   const std::string path = file.path();
   try {
     Data json = encodeRepositoryInfoCacheJSON(records);
-    std::optional<Data> compressed = basalt::applyingCompression(json, basalt::OvCompressionAlgorithm::lzfse,
-                                                                 basalt::OvCompressionOperation::compress);
-    // Refers to one of the two buffers above, so both must outlive the write.
-    const Data& bytes = compressed ? *compressed : json;
+    std::optional<Data> compressed =
+        basalt::applyingCompression(json, cacheAlgorithm, basalt::OvCompressionOperation::compress);
+    // Points into one of the two buffers above, so both must outlive the write.
+    std::span<const std::uint8_t> bytes = transformedOrPlain(compressed, json);
     // The folder has to exist before the file can be written into it, which matters on a first
     // save.
     foundation::FileManager::default_().createDirectoryAtPath(file.deletingLastPathComponent().path(), true);
@@ -127,7 +145,7 @@
     // The two sizes are the bytes written and the JSON before compression; they are equal when the
     // plain JSON was stored.
     basalt::console::log("saved cache #" + std::to_string(records.size()), "size:", bytes.size(), json.size(),
-                         "duration: " + std::to_string(elapsedMilliseconds(start)) + "ms");
+                         durationText(start));
   } catch (const foundation::ErrorType& error) {
     basalt::console::error("failed to write cache data:", path, "\n  error:", error);
   }
